The installation-date boxes of the sensor filter reject a month typed without a day, such as 2024/02, so filtering by month means working out its last day. Accept a year-first month: as a start it means its first day, as an end its last.

The year-first pattern in parseDate requires three numbers, so 2024/02 does not match `ymd` and is left to the locale formats. Those probably refuse it too, because it has no day. When such a text is the end date, build then stops with `Problem::BadEndDate`. Someone who wants the sensors installed up to the end of February has to know whether that February has 28 or 29 days.

I make the day group of `ymd` optional and let a missing day count as 1, so parseDate returns 2024-02-01 for 2024/02. Handling months only in build would be too narrow, because the Utilities page also checks typed text with parseDate directly and has to accept the same text. parseDate does not know which end of the range it is reading, though, so the last day has to be chosen in build. There, a month-only end moves to the `daysInMonth()` day of the month already parsed. Locale-specific month forms stay out of this, since their order and separators vary.

For an end of 2024/02, the new lines give 2024-02-29, and `endText` becomes 2024/02/29. I replace that text because "InstallDate <= 2024/02" would leave a reader unsure whether February itself is included. A start of 2024/02 becomes 2024-02-01 and keeps its typed text, which already reads correctly as a lower bound. An end of 2024/02/10 does not match the month-only pattern, so both its day and its text stay as typed.

Month 13 without a day now matches `ymd`, gives an invalid QDate and is rejected there, just as 2024/13/01 is. The hyphen and a one-digit month work as well, so 2024-2 means the same month. Tests should pin parseDate for 2024/02, 2024-2 and 2024/13. For build, they should cover the same month in both boxes, a leap and a non-leap February as the end, and a full end date that must not be stretched to the end of its month.

@@ -59,11 +59,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // The year-first form is tried before the locale formats, so it reads the same everywhere; a
-    // match that is no real day, such as month 13, is rejected without trying the locale.
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    // match that is no real day, such as month 13, is rejected without trying the locale. A month
+    // without a day, such as 2024/02, gives its first day.
+    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/-](\\d{1,2})(?:[/-](\\d{1,2}))?$"));
     const QRegularExpressionMatch m = ymd.match(t);
     if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const int day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), day);
         if (d.isValid()) return d;
         return std::nullopt;
     }
@@ -115,6 +117,13 @@
             r.problem = Problem::BadEndDate;
             return r;
         }
+        // parseDate gives the first day of a month typed without a day; as an end, the month counts
+        // through its last day, and the text names that day so that it reads unambiguously.
+        static const QRegularExpression monthOnly(QStringLiteral("^\\d{4}[/-]\\d{1,2}$"));
+        if (monthOnly.match(endText).hasMatch()) {
+            end = QDate(end->year(), end->month(), end->daysInMonth());
+            endText = storedDate(*end);
+        }
     }
     if (start && !end) {
         end = today;
